While a file is paused, stopped or closed after playback broke off, its unchanged resume point keeps being written to the store every 10 seconds. Periodic writes should happen only while the file plays and continue after a resume, and a break-off should store the last point immediately.

OnStateChanged starts periodic_ in the branch for the first Playing state, and neither branch stops it. When the state becomes Paused or Stopped, the second branch calls Write but leaves the timer running, so the same point goes to the database at every tick. When playback breaks off, the engine is Empty. That state matches neither branch, so the timer keeps running there too. The recorder is meant to write every 10 s while the file plays and to run no timer while nothing plays.

For a file paused at 125 of 600 s and left for an hour, the present lines write 125 at the pause and then about 360 more times. With the new lines the pause writes 125 and stops the timer. If playback breaks off at 127 s when the last write was at 120 s, the present lines write nothing on Empty and leave 127 to the next tick. The new lines write 127 at once, because a stopped timer can no longer do it.

I split the decision on whether the state is Playing. Guarding Write inside the timer's slot would also prevent the repeated writes, but the timer would still wake up for nothing. Resuming has to start the timer again, although started_ is already true by then. StateChanged also reports buffering and seeking while the state stays Playing, so I start the timer only when it is inactive. Otherwise frequent seeks would keep postponing the next write. started_ stays set across a pause, so closing the window still writes the last point.

A seek during a pause no longer has a tick to store it. The end of the seek is announced through StateChanged, which writes again, though it still has to be checked that each engine announces it while paused. At the latest, the new position is stored by the next tick after a resume or when the window closes. A test should pin down that no periodic write follows a pause, that periodic writes return after a resume, and that a break-off stores the last position heard. The comment at the top of the file has to describe the timer's new lifetime.

@@ -2,7 +2,8 @@
  * Follows one engine's playback and turns it into stored points. Playing hooks the engine's
  * signals, OnStateChanged and OnPosition fill point_, and Write hands point_ to the store, along
  * with the list's place when that place names the file playing. Nothing is written until the first
- * Playing state sets started_, which also starts the periodic timer. StopListening clears both, so
+ * Playing state sets started_. The periodic timer runs only while the state is Playing; any other
+ * state stops it and writes the point. StopListening clears started_ and stops the timer, so
  * a later Stopped adds no write.
  */
 #include "app/resume_recorder.h"
@@ -70,13 +71,19 @@
 void ResumeRecorder::OnStateChanged()
 {
     const PlaybackEngine::State state = engine_->PlayState();
-    if (state == PlaybackEngine::State::Playing && !started_) {
-        started_ = true;
-        point_.position = engine_->Position();
-        point_.duration = engine_->Duration();
-        Write();
-        periodic_.start();
-    } else if (started_ && (state == PlaybackEngine::State::Paused || state == PlaybackEngine::State::Stopped)) {
+    if (state == PlaybackEngine::State::Playing) {
+        if (!started_) {
+            started_ = true;
+            point_.position = engine_->Position();
+            point_.duration = engine_->Duration();
+            Write();
+        }
+        // Buffering and seeking are announced here too: a running timer is not started over.
+        if (!periodic_.isActive())
+            periodic_.start();
+    } else if (started_) {
+        // Nothing advances any more: the point is written now instead of at every tick.
+        periodic_.stop();
         Write();
     }
 }
